TriangulatePolygon can join a hole to the outline by a cut that does not stay in the face. The cut may run corner to corner straight through a void, because passing exactly through a corner is not treated as an obstacle. Where an earlier cut ends, a later hole may also be joined on the wrong side of it, so the ring crosses itself. Either can spoil the end face of a member. Please make holes join by cuts that stay within the face wherever such a cut exists. Outlines whose cuts are already sound must keep their triangles.

The function turns an outline with holes into one ring by linking each hole to the ring with a cut there and back. Everything after that trusts the ring to bound the face, touching itself only along the cuts. So the choice of cut decides whether the triangles can be right. JoinHoles starts from the hole's rightmost corner `mp`, walks over the ring and keeps the nearest corner whose segment is not blocked.

Today blocked means only that CrossesAny finds a crossing edge. The four-point Cross excludes a crossing as soon as one of the four turns is zero, and it also ignores segments that share an end point. Both rules are needed, since a cut has to be able to end on a corner. They also mean that a segment passing exactly through a corner in its middle meets no obstacle there, although it may have come through the inside of a hole to reach that corner.

A small example shows it. Take the outline (0,0), (20,-10), (20,10) and a diamond hole with corners (5,0), (4,1), (3,0), (4,-1). The hole's rightmost corner is (5,0). Its distance to (0,0) is 5, and to each of the other two outline corners it is about 18.0.

The segment from (5,0) to (0,0) runs through the whole diamond and leaves it at (3,0). The two hole edges at (5,0) share an end with the segment, so they are skipped. The two edges at (3,0) have a zero turn there, so they do not count either. The present loop therefore takes (0,0), and the cut lies across the void. The clipping only has that ring to go by, so it can probably lay a triangle over part of the void.

The second fault concerns corners that stand in the ring twice. Joining a hole P,Q,R to corner B gives A,B,P,Q,R,P,B,C, so both B and P get two copies at the same point. Each copy belongs to one side of the cut. A later hole that sees such a corner measures the same distance to both copies, and because the loop skips any corner with `d >= bestDistance`, the first copy always wins, even when the hole lies on the other side.

For instance, take the square from (0,0) to (10,10), a rectangular hole (5,2), (8,2), (8,4), (5,4) and a triangular hole (7,7), (5,9), (5,6). The rectangle goes in first, from (8,4) to the outline corner (10,0). The ring then holds (8,4) at positions 2 and 6. The triangle's corner (7,7) is nearest to (8,4), at about 3.16. The present lines take position 2, whose neighbours are (10,0) and (8,2), so its angle is a narrow wedge pointing down. The triangle lies above, and joining it there makes the ring cross itself at (8,4). Position 6, between (5,4) and (10,0), is the copy that faces it.

I add two checks to the visibility rule. TouchesAny reports a corner that lies on the segment strictly between its ends: the turn is exactly zero and the directions to the two ends are opposite. OpensTowards looks at a ring corner with its two neighbours and says whether the face there, on the left of the edges, opens towards the hole's corner. In the first example (3,0) now blocks the way to (0,0), and the cut goes to (20,-10), the first of the two equally distant corners. In the second, position 2 is refused and position 6 accepted.

Changing Cross so that touching counts as crossing would look simpler, but it says nothing about which copy of a doubled corner to use. It would also put two different questions into one function. Replacing the search by another way of finding a bridge corner is possible too, but it would move cuts that are sound today. I would rather keep the nearest-corner rule and only make its idea of sight stricter.

An exact comparison with zero is enough in TouchesAny. If a corner sits slightly off the segment because of rounding, its turn is non-zero and has the same sign for both edges that meet there. When the segment passes through the hole at that point, one of those edges then has its ends on opposite sides and the existing crossing test can see it. Only the exact zero falls through today. A tolerance would mostly risk refusing good cuts.

OpensTowards counts a direction along either edge as open. That matters for a hole whose rightmost corner lies on an outline edge: the cut along that edge is accepted today and should stay accepted. When the hole's corner coincides with a ring corner the cut has no length, every turn involving it is zero, and the check also passes. Straight corners go with the reflex ones, where just the strict wedge on the outer side is refused.

Existing results need care, because the end faces of swept members are filled through this function. The search keeps its order and its distance rule, and the clean version can only refuse corners that were accepted before. If the corner chosen today passes both checks, it is still the first one at the smallest distance among those that remain, so the joined ring is the same. The choice changes only where the present cut runs through another corner or joins a copy that faces away.

A stricter rule can also find nothing. The holes go in from the rightmost, so no later hole reaches to the right of the corner being joined, and a hole clear of everything else should find a clean cut on that side. A hole that touches the outline or another hole may not. For that case I run the search again with the present, looser rule, and the existing fallback to corner 0 stays behind it. Bad input then ends up with what it gets today.

Since the search now runs in two modes, I move it out of JoinHoles into NearestSeen, with a `clean` flag, and JoinHoles keeps the ordering and the splice. The cost is a linear pass of TouchesAny next to CrossesAny for candidates that nothing has refused yet, and the second search runs only when the first finds nothing. The comments on the ring, on the zero turns and on the doubled corners should say what the rule now is.

A test should pin both examples. For the diamond, the face is 200 less 2, so the triangle areas should add up to 198 and no triangle should contain (4,0). For the square with two holes, the areas should add up to 91 and no triangle should cover a point inside either hole. Both deserve a run with the holes listed the other way round. A plain rectangle with one off-centre hole, whose cut is clean already, should give exactly the same index triples as before.

@@ -2,7 +2,9 @@
  * Cuts a plane outline with holes into triangles by ear clipping. The outline is turned
  * counter-clockwise and each hole clockwise. Every corner keeps its index in the caller's
  * numbering. JoinHoles links each hole to the outline by a cut there and back, so that a single
- * ring bounds the face. TriangulatePolygon then clips ears from that ring, held in a linked list,
+ * ring bounds the face. A cut stays within the face wherever one can: it touches no corner between
+ * its ends, and at a corner that stands in the ring twice it joins the copy that opens towards it.
+ * TriangulatePolygon then clips ears from that ring, held in a linked list,
  * until three corners remain. Where no ear exists, a corner is cut anyway, and triangles without
  * positive area are dropped.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The point is used for the geometry, and index is what goes into the triangles.
+// The point is used for the geometry, and index is what goes into the triangles. A corner where a cut
+// ends stands in the ring more than once, each copy with the same point and index.
 struct Corner {
     Point2 p;
     std::uint32_t index;  // into the caller's numbering
@@ -32,13 +35,35 @@
     // are allowed.
     if (Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d)) return false;
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // Any zero turn excludes a crossing, so segments that only touch or lie in line never count.
+    // Any zero turn excludes a crossing, so segments that only touch or lie in line never count;
+    // TouchesAny finds the corners that a cut runs through.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Whether a corner of the ring lies on segment ab strictly between its ends. No edge crosses the segment
+// at such a corner, yet a cut that leaves a hole there has run through the hole.
+bool TouchesAny(Point2 a, Point2 b, const std::vector<Corner>& ring) {
+    for (const Corner& k : ring) {
+        if (Same(k.p, a) || Same(k.p, b) || Cross(a, b, k.p) != 0) continue;
+        // The corner is in line with a and b: it lies between them when they are in opposite directions.
+        if ((a.x - k.p.x) * (b.x - k.p.x) + (a.y - k.p.y) * (b.y - k.p.y) < 0) return true;
+    }
+    return false;
 }
 
 // For a counter-clockwise triangle, points on its edges count as inside.
 bool Inside(Point2 p, Point2 a, Point2 b, Point2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the face, which lies to the left of the ring's edges, opens towards q at corner i. A direction
+// along either edge counts as open. Of the copies of a corner, this tells the one that a cut from q may join.
+bool OpensTowards(const std::vector<Corner>& ring, std::size_t i, Point2 q) {
+    const std::size_t n = ring.size();
+    const Point2 prev = ring[(i + n - 1) % n].p, at = ring[i].p, next = ring[(i + 1) % n].p;
+    if (Cross(prev, at, next) > 0) return Cross(at, next, q) >= 0 && Cross(at, q, prev) >= 0;
+    // At a straight or reflex corner only the wedge on the outer side is closed.
+    return !(Cross(at, prev, q) > 0 && Cross(at, q, next) > 0);
 }
 
 // The index wraps so that the last corner joins back to the first.
@@ -48,14 +73,43 @@
     return false;
 }
 
+// The ring corner nearest to `from`, a corner of holes[h], that can be reached without crossing an edge;
+// ring.size() when there is none. A clean cut also touches no corner between its ends and joins a copy of
+// its corner that opens towards `from`.
+std::size_t NearestSeen(Point2 from, const std::vector<Corner>& ring, const std::vector<std::vector<Corner>>& holes,
+                        std::size_t h, bool clean) {
+    auto blocks = [&](Point2 to, const std::vector<Corner>& edges) {
+        return CrossesAny(from, to, edges) || (clean && TouchesAny(from, to, edges));
+    };
+    // best equal to ring.size() means that no visible corner has been found yet.
+    std::size_t best = ring.size();
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 to = ring[i].p;
+        const double d = std::hypot(to.x - from.x, to.y - from.y);
+        // Once one corner is found, only nearer corners are tested, which saves the costly checks.
+        if (best < ring.size() && d >= bestDistance) continue;
+        if (clean && !OpensTowards(ring, i, from)) continue;
+        bool blocked = blocks(to, ring);
+        // Only this hole and the later ones are checked, since the earlier holes are already
+        // part of the ring.
+        for (std::size_t k = h; k < holes.size() && !blocked; ++k) blocked = blocks(to, holes[k]);
+        if (blocked) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
 // Joins each hole to the outline by a cut there and back, so that one ring (touching itself along the cuts)
-// bounds the face. Holes go in from the rightmost, each to the nearest outline corner that it sees.
+// bounds the face. Holes go in from the rightmost, each to the nearest ring corner that a clean cut reaches.
 std::vector<Corner> JoinHoles(std::vector<Corner> ring, std::vector<std::vector<Corner>> holes) {
     auto rightmost = [](const std::vector<Corner>& h) {
         return std::max_element(h.begin(), h.end(), [](const Corner& a, const Corner& b) { return a.p.x < b.p.x; }) -
                h.begin();
     };
-    // The holes are ordered by their rightmost x, largest first.
+    // The holes are ordered by their rightmost x, largest first. No later hole then reaches to the right
+    // of the corner being joined, so a hole that touches nothing finds a clean cut on that side.
     std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
         return a[rightmost(a)].p.x > b[rightmost(b)].p.x;
     });
@@ -63,25 +117,14 @@
         const auto& hole = holes[h];
         const std::size_t m = rightmost(hole);
         const Point2 mp = hole[m].p;
-        // best equal to ring.size() means that no visible corner has been found yet.
-        std::size_t best = ring.size();
-        double bestDistance = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const double d = std::hypot(ring[i].p.x - mp.x, ring[i].p.y - mp.y);
-            // Once one corner is found, only nearer corners are tested, which saves the costly
-            // crossing checks.
-            if (best < ring.size() && d >= bestDistance) continue;
-            bool blocked = CrossesAny(mp, ring[i].p, ring);
-            // Only this hole and the later ones are checked, since the earlier holes are already
-            // part of the ring.
-            for (std::size_t k = h; k < holes.size() && !blocked; ++k) blocked = CrossesAny(mp, ring[i].p, holes[k]);
-            if (blocked) continue;
-            best = i;
-            bestDistance = d;
-        }
+        std::size_t best = NearestSeen(mp, ring, holes, h, true);
+        // A hole that touches the outline or another hole may have no clean cut: any cut that crosses
+        // no edge serves then.
+        if (best == ring.size()) best = NearestSeen(mp, ring, holes, h, false);
         if (best == ring.size()) best = 0;  // nothing seen: a broken outline still gets a face
         // With ring A,B,C, best B and hole P,Q,R with m at P, the result is A,B,P,Q,R,P,B,C: both
-        // B and P appear twice.
+        // B and P appear twice. The two copies open to opposite sides of the cut, and a later hole
+        // joins the one on its own side.
         std::vector<Corner> joined(ring.begin(), ring.begin() + best + 1);
         for (std::size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
         joined.insert(joined.end(), ring.begin() + best, ring.end());
